The tests for masked drawing say nothing about leaving pixels out by colour index. A GIF colour table may hold the same colour twice with just one of the two indices transparent, so comparing colours would drop pixels that belong in the picture. Please cover drawing by index with such a table, and also with a source rectangle that is stretched onto the target.

The test program's Paint helper takes a row of TColor values and writes them with SetPixels. Its comment calls the result a 32-bit source, so such a bitmap has no colour indices at all. DrawBitmapRectMaskedByIndex promises something that only matters for an indexed bitmap: the pixels holding the given index are left out, whatever colour the table gives them. To test that promise I need a source in which two different indices have the same colour, and Paint cannot make one.

I add a second helper beside Paint that takes indices instead of colours. It calls LoadIndexedPixels with a depth of 8, so each pixel is one byte and the fill callback only has to copy the row. The table gives red to indices 0 and 1 and blue to index 2; the remaining entries stay zero, and none of the test pixels uses them. I could decode another handwritten GIF stream instead, but then the LZW bytes would have to be worked out by hand, and a decoding fault could look like a drawing fault. A 1-bit bitmap would also be possible, but its two entries could not hold a repeated colour and a different one at the same time.

The first test draws the row 0, 1, 2 at its own size. With index 1 left out, the target must read Red, Paper, Blue. If the drawing turned the index into its colour and compared colours, column 0 would be lost as well and the result would be Paper, Paper, Blue. I draw the same source again with index 0 left out, which must give Paper, Red, Blue. The two draws together show that the result follows the index passed in, and not, for example, the last entry that has the same colour.

The second test covers the source rectangle and the stretch. The rectangle from 1 to 3 excludes its right edge, so it takes the pixels with indices 1 and 2. Stretched onto four columns, each of them covers two, and leaving out index 1 gives Paper, Paper, Blue, Blue. If the mask were taken from the start of the bitmap instead of from the rectangle, it would mark the second source column, and the blue pixel would be lost. If the mask were not stretched together with the picture, the boundary between paper and blue would probably move.

The target is a TPaper as in the neighbouring tests, so a pixel that was left out still reads Paper and cannot be confused with one drawn in a table colour. I check only the target's pixels and do not look into the mask bitmap, because the result on the canvas is what callers depend on. TGIFFrame draws by index where a frame has a transparent index and its bitmap holds indices, so this is a path that real pictures take. The helper relies on RGBQUAD storing blue, green and red in that order, as the DIB format does, and a comment says so next to the table.

@@ -27,6 +27,16 @@
   Bitmap.SetSize(static_cast<int>(Row.size()), 1);
   int X = 0;
   for (TColor Color : Row) Bitmap.Canvas().SetPixels(X++, 0, Color);
+}
+
+// An 8-bit source of the given colour indices, one row. Its table gives red to both 0 and 1, and
+// blue to 2.
+void PaintIndices(TBitmap& Bitmap, std::initializer_list<uint8_t> Row) {
+  // A table entry holds blue, green and red in this order.
+  const RGBQUAD Colors[256] = {{0, 0, 0xFF, 0}, {0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}};
+  Bitmap.LoadIndexedPixels(static_cast<int>(Row.size()), 1, 8, Colors, [&](uint8_t* Pixels) {
+    for (uint8_t Index : Row) *Pixels++ = Index;
+  });
 }
 
 }  // namespace
@@ -123,6 +133,34 @@
   EXPECT_EQ(Target.At(1, 0), Paper);
 }
 
+TEST(TransparentDrawing, IndexLeavesOutItsOwnPixelsAndNotOthersOfTheSameColour) {
+  TBitmap Source;
+  PaintIndices(Source, {0, 1, 2});
+  TPaper Target(3, 1);
+  // Indices 0 and 1 are both red, so a comparison of colours would lose column 0 too.
+  DrawBitmapRectMaskedByIndex(Target.Bitmap.Canvas(), 0, 0, 3, 1, TRect{0, 0, 3, 1}, Source, 1);
+  EXPECT_EQ(Target.At(0, 0), Red);
+  EXPECT_EQ(Target.At(1, 0), Paper);
+  EXPECT_EQ(Target.At(2, 0), Blue);
+  TPaper Other(3, 1);
+  DrawBitmapRectMaskedByIndex(Other.Bitmap.Canvas(), 0, 0, 3, 1, TRect{0, 0, 3, 1}, Source, 0);
+  EXPECT_EQ(Other.At(0, 0), Paper);
+  EXPECT_EQ(Other.At(1, 0), Red);
+  EXPECT_EQ(Other.At(2, 0), Blue);
+}
+
+TEST(TransparentDrawing, IndexIsLookedUpInTheSourceRectangleAndStretched) {
+  TBitmap Source;
+  PaintIndices(Source, {0, 1, 2});
+  TPaper Target(4, 1);
+  // 1 to 3 takes the pixels of indices 1 and 2, and each covers two target columns.
+  DrawBitmapRectMaskedByIndex(Target.Bitmap.Canvas(), 0, 0, 4, 1, TRect{1, 0, 3, 1}, Source, 1);
+  EXPECT_EQ(Target.At(0, 0), Paper);
+  EXPECT_EQ(Target.At(1, 0), Paper);
+  EXPECT_EQ(Target.At(2, 0), Blue);
+  EXPECT_EQ(Target.At(3, 0), Blue);
+}
+
 TEST(TransparentDrawing, SourceCanvasChangeEventIsDetachedAndPutBack) {
   TBitmap Source;
   Paint(Source, {Red, Green});
